The piece-size tests compare the digest and the visited files, but they never ask the traversal for its ordered list of entered files. A wrong order or a duplicate in that list would go unnoticed here. Cover it for every piece size the tests use: canonical paths in entry order, repeated and missing includes adding nothing, and the digest the same as without the list.

The `hash` helper calls `hash_in_pieces` with four arguments: the digest, the source, the visited set and the piece size. The function also takes an optional `entered` vector, documented as receiving the canonical path of each file in the order the files enter the digest. The helper never passes one, so nothing that goes through it can observe that list. The `visited` member of `Traversal` is no substitute, because `VisitedSet` is an unordered set: it says which files were reached and loses the order.

I want the list to be opt-in for the helper. Always filling a vector inside `hash` and returning it in `Traversal` would be shorter to call, but then every test here would run with a list, and the plain path with a null pointer would no longer be exercised through the helper. A trailing `entered` parameter that defaults to `nullptr` keeps two-argument calls doing what they do today, and lets a new test compare the two modes directly.

The tree has to tell a correct order from a plausible wrong one. `source.S` names `first.inc`, `missing.inc`, `last.inc` and then `first.inc` again, while `first.inc` names `sub/nested.inc`. The traversal follows a file's own includes before it returns to the next directive, so the list should read `source.S`, `first.inc`, `sub/nested.inc`, `last.inc`. An implementation that queued includes level by level would put `last.inc` ahead of `sub/nested.inc` and fail the comparison. With the present helper, a call on this tree yields a digest and a set of four paths, and neither states that sequence as a list; with a vector passed, the sequence can be compared element by element.

The same tree covers the cases that should add nothing. `sub/nested.inc` points back to `../source.S` and `../first.inc`, which are files already entered under a different spelling, so a list that kept the spelling or skipped the visited check would grow past four entries. `missing.inc` does not exist and must not appear. Two directives end in CR LF, so small pieces also split those pairs. The expected paths are built from `fs::canonical(dir.path())`, because the temporary directory may itself lie behind a symbolic link, and comparing against the raw path would then fail for a reason unrelated to the traversal.

Asking for the list must not alter what is hashed. I take one digest without a list at `kDefaultPieceSize` and require the same digest from each run that has one. The vector is created afresh inside the loop, since the function appends to it and a shared vector would accumulate entries from earlier sizes. `std::vector` is now named directly, so `<vector>` belongs among the includes. Only test code changes, and the library's interface already offers everything this needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expected_stream.hpp"
 #include "fingerprint/fingerprint_stream.hpp"
@@ -29,10 +30,11 @@
   vorn_elf::VisitedSet visited;
 };
 
-Traversal hash(const fs::path& source, std::size_t piece_size) {
+// With `entered`, the files are listed there in the order they enter the digest.
+Traversal hash(const fs::path& source, std::size_t piece_size, std::vector<fs::path>* entered = nullptr) {
   vorn_elf::Sha256 sha;
   vorn_elf::VisitedSet visited;
-  auto result = hash_in_pieces(sha, source, visited, piece_size);
+  auto result = hash_in_pieces(sha, source, visited, piece_size, entered);
   return {std::move(result), sha.finalize(), std::move(visited)};
 }
 
@@ -110,4 +112,31 @@
   }
 }
 
+// The list of the files entered follows the stream: a file's own includes come
+// before the next directive of the file that named it, a file met again or
+// missing adds nothing, and the digest is the one given without a list.
+TEST(FingerprintPieces, EveryPieceSizeListsTheFilesInTheOrderTheyEnter) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  const std::string source =
+      "#include \"first.inc\"\r\n#include \"missing.inc\"\n#include \"last.inc\"\n#include \"first.inc\"\n";
+  const fs::path path = dir.write("source.S", source);
+  dir.write("first.inc", "#include \"sub/nested.inc\"\r\n");
+  dir.write("sub/nested.inc", "#include \"../source.S\"\n#include \"../first.inc\"\n");
+  dir.write("last.inc", "L");
+
+  const fs::path root = fs::canonical(dir.path());
+  const std::vector<fs::path> expected = {root / "source.S", root / "first.inc", root / "sub" / "nested.inc",
+                                          root / "last.inc"};
+  const Digest unlisted = hash(path, kDefaultPieceSize).digest;
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<fs::path> entered;
+    Traversal run = hash(path, size, &entered);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().debug();
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(run.digest, unlisted);
+  }
+}
+
 }  // namespace
